The tablebase tests check hand-picked positions, the longest KQK and KRK mates and colour symmetry. A wrong value in the middle of a table would pass as long as it is symmetric and no longer than the known maximum. I want the layer's values for all five three-piece materials (KPK, KNK, KBK, KRK and KQK) tested against the rules of chess, with both sides to move: each value must agree with what the legal moves lead to, including captures, promotions, mate and stalemate. The known positions should also include a capture that draws and a stalemated White.

The header comment of the tests lists the oracles in use: mates in one, positions that are mate or stalemate now, the longest mates of KQK and KRK, and the symmetry between a position and its colour-exchanged mirror image. These are sound facts, but they pin the ends of the tables rather than their contents. A KRK win in 7 moves that comes back as a win in 8 is still symmetric and still below 16, so none of those oracles objects to it.

The missing oracle is the one that defines distance to mate. A position's value is the best result among its legal moves, counted one ply further from the end, and a position without legal moves is mate or stalemate. The test can state this without any outside data, because it needs only the rules of chess and the values of the positions one move on.

That rule is also strong enough to settle a whole table. Every claimed win must rest on a reply that is a shorter loss, and every claimed loss on shorter wins, so each chain ends at a mate that the test recognises by itself. A false draw is caught too, because the nearest forced win that is reported as a draw has a successor that contradicts it. KBK and KNK need no special case: they contain no mate, so the only consistent value for a legal position is 0.

I check the layer's values and not the glue's distances, because the contract of `L_TbtProbeTable` gives the encoding exactly. A win in p plies is 32767 - (p + 1) / 2, a loss in p plies is -32766 + p / 2, a draw is 0 and 32767 means no value. For the glue I know only that the distance grows with the distance from the end and carries the sign of the result, which is less than a recomputation needs.

The encoding makes the step back over one move short. If the side to move after the move loses in p plies, the mover wins in p + 1, and its value is the plain negation. If the side to move after the move wins in p plies, the mover loses in p + 1, and its value is 1 minus the other value. A draw stays 0. `afterMove` holds exactly this, and the maximum over the moves is then the best choice, since quicker wins and slower losses both have larger numbers.

Take White's king on b6, the queen on h7 and the black king on a8. With Black to move, the only legal move is to b8, because a7 and b7 touch the white king. White then mates in one, which has the value 32766, so the recomputed value is 1 - 32766 = -32765, a loss in two plies. With White to move, the queen goes to a7, Black is mated with -32766, and the recomputed value is 32766. Today no such link between neighbouring positions is tested; with the new test each of these values has to match the table's own.

For Black's moves I can use `legal` as it stands. A king move to a square is allowed exactly when the resulting placement is legal with White to move: the kings are apart and the black king is not attacked. The only blocker that `attacks` takes is the white king, so a rook still covers the square behind the black king's old place, which is the correct rule for a king stepping back along the line of check.

Capturing fits the same call. When the target is the white piece's own square, the piece does not attack that square, so only the distance from the white king decides. The capture leaves bare kings, which is a draw, and I supply 0 there instead of a lookup, because a placement with two men on one square has no entry worth reading.

White's moves need a little more care. The king may go to any neighbouring free square that does not touch the black king. A knight or line piece may go wherever it attacks, with its own king as the only blocker. The black king cannot stand in the way of a line piece, because with White to move such a position would have Black in check and is not legal.

Pawns move in a way that `attacks` does not describe, so they get their own loop: one step, or two from the second rank, stopping at either king. A step onto the last rank consults all four promotion tables, because a queen is not always best when it stalemates. This is why the five tables are read before the comparison starts. Pawn captures and en passant do not arise, since Black has only a king.

Two small helpers have to change for this. `attacks` handles pawns and line pieces, and a knight falls through to the straight and diagonal test, which probably answers false because a knight's jump is neither. It needs a knight rule, both for the knight's moves and for a correct check test. The neighbour test inside `legal` is also what a king move needs, so I give it a name, `touching`, and let `legal` call it with the same bounds as before.

I considered probing every successor directly, which would need no storage. A queen has up to 27 moves, so the same positions would be probed over and over. Reading each table once into an array of 2 * 64 * 64 * 64 values costs 524288 integers per material and turns the rest into lookups. The recomputation still scans 64 target squares per position, but that is simple arithmetic.

The sweep has to say something about illegal placements as well, otherwise a value for an impossible position would slip through. For those the expected result is `tbNoValue`, and for legal ones it is the recomputed value. A legal position that the layer refuses therefore fails too, since the recomputation never yields 32767. Placements with two men on one square are skipped.

I also add two positions to the known list, because they are readable examples of rules that the sweep uses. With the white king on a1, the queen on c7 and Black on c8, Black takes the queen and the value is 0. With the white king on a8, its pawn on a7 and Black on c7, White has no move and is not in check, so that is 0 as well. Both go through the glue and the mirrored check like their neighbours. `std::max` calls for `<algorithm>`, which I include explicitly, and the header comment gains the new oracle so that it stays a complete list.

@@ -1,7 +1,8 @@
 // The tablebase layer, and the probe glue over it, against the Gaviota 3-piece tables installed
 // on the machine. The oracles are chess facts: mates in one, positions that are mate or stalemate
-// now, the longest mates of KQK (10 moves) and KRK (16 moves), and the symmetry of a position and
-// its colour-exchanged mirror image.
+// now, the longest mates of KQK (10 moves) and KRK (16 moves), the symmetry of a position and its
+// colour-exchanged mirror image, and the value of a position as it follows from the positions its
+// legal moves lead to.
 #include "tablebases.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,10 @@
      0, 0},
     {"KBK: a draw", makeBoard({{e1, wKing}, {c1, wBishop}, {e8, bKing}}), 1, 0, 0},
     {"KNK: a draw", makeBoard({{e1, wKing}, {b1, wKnight}, {e8, bKing}}), -1, 0, 0},
+    {"KQK Qc7: black takes the queen", makeBoard({{a1, wKing}, {c7, wQueen}, {c8, bKing}}), -1, 0,
+     0},
+    {"KPK a7: white to move is stalemated", makeBoard({{a8, wKing}, {a7, wPawn}, {c7, bKing}}), 1,
+     0, 0},
 };
 
 TEST_F(Tablebases, KnownResultsAndDistances) {
@@ -185,6 +191,7 @@
 bool attacks(int type, int from, int target, int block) {
     const int df = target % 8 - from % 8, dr = target / 8 - from / 8;
     if (type == wPawn) return dr == 1 && (df == 1 || df == -1);
+    if (type == wKnight) return df * df + dr * dr == 5;
     const bool straight = df == 0 || dr == 0;
     const bool diagonal = df == dr || df == -dr;
     if (from == target || !((type == wQueen && (straight || diagonal)) ||
@@ -198,11 +205,16 @@
     return true;
 }
 
+// Whether two squares are neighbours or the same.
+bool touching(int a, int b) {
+    const int df = a % 8 - b % 8, dr = a / 8 - b / 8;
+    return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
+}
+
 // A king and one white piece against a king: kings apart, pawns off the first and last ranks,
 // and with White to move the black king not in check.
 bool legal(int wk, int type, int x, int bk, int side) {
-    const int df = wk % 8 - bk % 8, dr = wk / 8 - bk / 8;
-    if (df >= -1 && df <= 1 && dr >= -1 && dr <= 1) return false;
+    if (touching(wk, bk)) return false;
     if (type == wPawn && (x < 8 || x >= 56)) return false;
     return side < 0 || !attacks(type, x, bk, wk);
 }
@@ -236,6 +248,103 @@
         }
         if (t.longestWin) {
             EXPECT_EQ(longest, t.longestWin);
+        }
+    }
+}
+
+constexpr int kMatedNow = -32766;
+
+// The layer's values of the kings and one white piece, for every placement and side to move.
+class ValueTable {
+public:
+    explicit ValueTable(int type) : values_(2 * 64 * 64 * 64, tbNoValue) {
+        for (int wk = 0; wk < 64; ++wk) {
+            for (int x = 0; x < 64; ++x) {
+                for (int bk = 0; bk < 64; ++bk) {
+                    if (x == wk || bk == wk || bk == x) continue;
+                    const Board b = makeBoard({{wk, wKing}, {x, type}, {bk, bKing}});
+                    for (int side : {1, -1}) {
+                        values_[slot(wk, x, bk, side)] = layerValue(b, side > 0 ? 0 : 1);
+                    }
+                }
+            }
+        }
+    }
+    int at(int wk, int x, int bk, int side) const { return values_[slot(wk, x, bk, side)]; }
+
+private:
+    static int slot(int wk, int x, int bk, int side) {
+        return (((side > 0 ? 0 : 1) * 64 + wk) * 64 + x) * 64 + bk;
+    }
+    std::vector<int> values_;
+};
+
+// The mover's value of a move, from the value v of the position after it for the other side: a
+// loss in p plies becomes a win in p + 1, a win in p plies a loss in p + 1.
+int afterMove(int v) {
+    return v > 0 ? 1 - v : -v;
+}
+
+// The value of a legal position worked out from its moves; tables holds one table per piece
+// type, from wPawn on.
+int valueFromMoves(const std::vector<ValueTable>& tables, int type, int wk, int x, int bk,
+                   int side) {
+    const ValueTable& own = tables[type - wPawn];
+    int moves = 0;
+    int best = kMatedNow;  // below the value of any move
+    const auto consider = [&](int v) {
+        ++moves;
+        best = std::max(best, afterMove(v));
+    };
+    if (side < 0) {
+        for (int to = 0; to < 64; ++to) {
+            if (to == bk || !touching(bk, to) || !legal(wk, type, x, to, 1)) continue;
+            consider(to == x ? 0 : own.at(wk, x, to, 1));  // bare kings are a draw
+        }
+        if (!moves) return attacks(type, x, bk, wk) ? kMatedNow : 0;
+        return best;
+    }
+    for (int to = 0; to < 64; ++to) {
+        if (to == wk || to == x || to == bk) continue;
+        if (touching(wk, to) && !touching(to, bk)) consider(own.at(to, x, bk, -1));
+        if (type != wPawn && attacks(type, x, to, wk)) consider(own.at(wk, to, bk, -1));
+    }
+    if (type == wPawn) {
+        const int last = x < 16 ? x + 16 : x + 8;
+        for (int to = x + 8; to <= last && to != wk && to != bk; to += 8) {
+            if (to < 56) {
+                consider(own.at(wk, to, bk, -1));
+                continue;
+            }
+            for (int piece = wKnight; piece <= wQueen; ++piece) {
+                consider(tables[piece - wPawn].at(wk, to, bk, -1));
+            }
+        }
+    }
+    return moves ? best : 0;  // White is never in check from a bare king
+}
+
+// Every placement of the five materials, each side to move: the value is the best that the legal
+// moves lead to, one ply further from the end; illegal positions have none.
+TEST_F(Tablebases, ValuesFollowFromTheLegalMoves) {
+    ASSERT_EQ(IInitializeTb(gaviotaTables(4).c_str()), 3);
+    std::vector<ValueTable> tables;
+    for (int type = wPawn; type <= wQueen; ++type) tables.emplace_back(type);
+    for (int type = wPawn; type <= wQueen; ++type) {
+        SCOPED_TRACE(type);
+        for (int wk = 0; wk < 64; ++wk) {
+            for (int x = 0; x < 64; ++x) {
+                for (int bk = 0; bk < 64; ++bk) {
+                    if (x == wk || bk == wk || bk == x) continue;
+                    for (int side : {1, -1}) {
+                        const int expected = legal(wk, type, x, bk, side)
+                                                 ? valueFromMoves(tables, type, wk, x, bk, side)
+                                                 : tbNoValue;
+                        ASSERT_EQ(tables[type - wPawn].at(wk, x, bk, side), expected)
+                            << wk << " " << x << " " << bk << " " << side;
+                    }
+                }
+            }
         }
     }
 }
